A message box wraps lines that are too wide for the screen, but its height is never checked. A text with very many lines, or one long line that wraps into many, makes a box taller than the screen, and its buttons can end up out of reach. This is worst for a Yes/No box, which has to be answered with a button.

When a box would be too tall, its text should scroll above the buttons, with the mouse or with Page Up, Page Down, Home and End. Boxes that fit comfortably should look as they do now.

MessageBox adjusts itself once, just before it is first shown. Show calls WrapToScreen, which goes through the wxStaticText children, one label for each line of text, and wraps any label wider than the room that three quarters of the screen leaves it. That handles width only. The screen rectangle is in hand as area, but area.height is never read.

Height goes wrong in two ways. A text with many short lines wraps nothing, so anyWrapped stays false and the function returns without touching the layout. A text with one huge line does wrap, and the wrapping itself makes the box taller, after which SetSizeHints lays the box out with no check that the result fits. The toolkit probably limits a top-level window to the display at that point, but that only cuts off the bottom of the layout, which is where I expect the buttons to be.

The class comment shows why this matters. A box that asks Yes or No without a Cancel button must be answered, and neither the close box nor Escape counts as an answer. If its buttons are below the screen's edge, the user is left guessing at keys.

Take a client area of 1280 by 1024, labels 20 pixels high that start 62 pixels from the left, and 70 pixels for buttons and borders. A message of 80 short lines needs 1600 pixels for its text and 1670 for the whole box. widthPx is 960 minus 124, so 836, no label exceeds it, and the present function returns early with a box 646 pixels too tall for the area.

I want the height checked after the wrapping, because only then is the final number of lines known. I take the minimum height of the top sizer and compare it with nine tenths of the area's height. I use GetMinSize rather than the size the window would be fitted to, since the fitted size is probably already limited to the display and would hide the excess. The remaining tenth leaves room for the title bar and frame, whose size is not dependable before the window is on the screen.

With the same 80 lines the limit is 921, so overPx is 749. The text's own sizer is 1600 high, and the scrolling pane gets 1600 minus 749, which is 851. Pane, buttons and borders together come to 921, and the buttons are back on the screen. A three-line message needs 130 pixels, overPx is negative, nothing has been wrapped, and the function returns as it does today.

The single long line works the same way. If it measures 40000 pixels, it wraps at 836 into roughly 49 lines, about 980 pixels of text and 1050 for the box. Today the box is laid out at that height. With the check, overPx is about 129 and the pane again comes out at about 851.

For the scrolling I considered a read-only multi-line text control. It would bring its own background, caret and handling of the Enter key, and the box would stop looking like a message box. A wxScrolledWindow holding one wxStaticText keeps the appearance of the ordinary labels. Moving the existing labels into the pane is possible too, but their sizer and its blank-line spacers would have to move with them. It is simpler to clear that sizer and build one label from GetMessage().

The scroll bar takes width, so the message is wrapped again for the pane at widthPx minus the width of the bar, and the pane is as wide as the label plus the bar. That keeps the box within its three quarters of the screen. The metric for the bar can be negative when the platform does not know it, so I take zero as the least value. Wrapping from the original message rather than from the labels also avoids breaking lines that were already broken for a different width.

Setting a wrapped label now happens in two places, so it becomes a small helper, SetWrappedLabel, which also invalidates the best size as the loop does today. It uses SetLabelText, so an ampersand in the message still appears as an ampersand. WrappedToWidth itself stays as it is; the GUI tests check its results with a measuring function of their own, and they should not notice any of this.

The focus is probably on the default button when the box opens, so a user without a mouse would have to tab to the pane before reading on. I therefore handle Page Up, Page Down, Home and End for the whole box through wxEVT_CHAR_HOOK, bound only when the text scrolls. All other keys are skipped, so Enter, Tab, the arrows and Escape go where they go today. In the example a page is 851 / 20 - 1, which is 41 lines, so one line overlaps between pages. Page Up is held at 0 because a scroll position of -1 means no change, while the far end can be left to the toolkit to limit.

Some edge cases need care. On a very small screen the computed pane height could be zero or less, so it is at least one character high. A box without any label has no text sizer to fill, and then scrolling is not attempted. Because the limit is nine tenths and not the full height, a box that just fits today, say 950 pixels on the 1024-pixel area, scrolls from now on; I accept that, since with its frame it would sit at the very edge anyway.

Clearing the text's sizer destroys whatever it holds, so this relies on the toolkit giving the message lines a sizer of their own, separate from the icon and the buttons. I believe the generic dialog does so, but it still has to be checked against the toolkit version in use. The names have to follow the new job as well: WrapToScreen becomes FitToScreen, wrapped_ becomes fitted_, the width constants say that they concern width, and the comments mention the height.

A GUI test should open a box with a few hundred short lines and check that its height stays within the screen's client area, that the buttons lie inside the box, and that Page Down and End move the view. A second test should use one very long line, so that the height check is seen to run after the wrapping. A third should open a short message and check that there is still one label per line and no scrolled window.

@@ -1,11 +1,14 @@
 #include "framework/WxUserInterface.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
@@ -19,7 +22,8 @@
 
 // The program's message box. One that asks Yes or No without a Cancel button must be answered:
 // neither its frame's close box nor Escape gives an answer the user did not choose. Any other
-// box closes as its Cancel button, or as OK when it has none.
+// box closes as its Cancel button, or as OK when it has none. A text too tall for the screen
+// scrolls, so that the buttons below it stay in reach.
 class MessageBox : public wxGenericMessageDialog {
  public:
   MessageBox(wxWindow* parent, const wxString& text, const wxString& caption, long style)
@@ -31,44 +35,98 @@
     });
   }
 
-  // The toolkit lays a box out as wide as its longest line, wider than the screen for a long one:
-  // before the box is first shown its lines are wrapped to the screen.
+  // The toolkit lays a box out as wide as its longest line and as tall as all its lines, larger
+  // than the screen for a long text: before the box is first shown it is fitted to the screen.
   bool Show(bool show = true) override {
-    if (show && !wrapped_) {
-      wrapped_ = true;
-      WrapToScreen();
+    if (show && !fitted_) {
+      fitted_ = true;
+      FitToScreen();
     }
     return wxGenericMessageDialog::Show(show);
   }
 
  private:
-  void WrapToScreen();
-
-  bool wrapped_ = false;
+  void FitToScreen();
+  void ScrollText(wxSizer& lines, int widthPx, int heightPx);
+  void OnKey(wxKeyEvent& event);
+
+  bool fitted_ = false;
+  wxScrolledWindow* textPane_ = nullptr;  // holds the text when it scrolls
 };
 
-void MessageBox::WrapToScreen() {
+// Gives the label the text, in lines no wider than widthPx.
+void SetWrappedLabel(wxStaticText& label, const wxString& text, int widthPx) {
+  label.SetLabelText(WrappedToWidth(text, widthPx,
+                                    [&label](const wxString& part) { return label.GetTextExtent(part).x; }));
+  label.InvalidateBestSize();
+}
+
+void MessageBox::FitToScreen() {
   // A box takes at most three quarters of the screen's width: shorter lines read better.
-  constexpr int kScreenShareNumerator = 3;
-  constexpr int kScreenShareDenominator = 4;
+  constexpr int kWidthShareNumerator = 3;
+  constexpr int kWidthShareDenominator = 4;
+  // Of the screen's height it takes at most nine tenths: the rest is left for the window's frame.
+  constexpr int kHeightShareNumerator = 9;
+  constexpr int kHeightShareDenominator = 10;
   Layout();
   const int display = wxDisplay::GetFromWindow(GetParent() != nullptr ? GetParent() : this);
   const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
   bool anyWrapped = false;
+  wxSizer* lines = nullptr;  // the text's own sizer, with a label for each line
+  int widthPx = 0;
   for (wxWindow* child : GetChildren()) {
     auto* line = dynamic_cast<wxStaticText*>(child);
     if (line == nullptr) continue;
+    lines = line->GetContainingSizer();
     // The room on the line's left, the icon's side, is kept on its right too.
-    const int widthPx = area.width * kScreenShareNumerator / kScreenShareDenominator - 2 * line->GetPosition().x;
+    widthPx = area.width * kWidthShareNumerator / kWidthShareDenominator - 2 * line->GetPosition().x;
     if (line->GetBestSize().x <= widthPx) continue;
-    line->SetLabelText(WrappedToWidth(line->GetLabelText(), widthPx,
-                                      [line](const wxString& text) { return line->GetTextExtent(text).x; }));
-    line->InvalidateBestSize();
+    SetWrappedLabel(*line, line->GetLabelText(), widthPx);
     anyWrapped = true;
   }
-  if (!anyWrapped || GetSizer() == nullptr) return;
+  if (GetSizer() == nullptr) return;
+  // Measured after the wrapping, which makes the text taller.
+  const int overPx = GetSizer()->GetMinSize().y - area.height * kHeightShareNumerator / kHeightShareDenominator;
+  const bool tooTall = lines != nullptr && overPx > 0;
+  if (tooTall) ScrollText(*lines, widthPx, lines->GetMinSize().y - overPx);
+  if (!anyWrapped && !tooTall) return;
   GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
+}
+
+// Puts a pane of this size in the place of the lines, with the whole text in it to scroll.
+void MessageBox::ScrollText(wxSizer& lines, int widthPx, int heightPx) {
+  lines.Clear(true);
+  textPane_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+  // The metric is negative where the platform does not know it.
+  const int barPx = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+  auto* label = new wxStaticText(textPane_, wxID_ANY, wxEmptyString);
+  SetWrappedLabel(*label, GetMessage(), widthPx - barPx);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(label);
+  textPane_->SetSizer(content);
+  const int rowPx = textPane_->GetCharHeight();
+  textPane_->SetScrollRate(0, rowPx);
+  textPane_->SetMinSize(wxSize(label->GetBestSize().x + barPx, std::max(rowPx, heightPx)));
+  lines.Add(textPane_);
+  Bind(wxEVT_CHAR_HOOK, &MessageBox::OnKey, this);
+}
+
+// The paging keys scroll the text whichever button has the focus.
+void MessageBox::OnKey(wxKeyEvent& event) {
+  const int rowPx = textPane_->GetCharHeight();
+  const int top = textPane_->GetViewStart().y;
+  // One row of the page before stays in view.
+  const int page = std::max(1, textPane_->GetClientSize().y / rowPx - 1);
+  int newTop = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP: newTop = std::max(0, top - page); break;
+    case WXK_PAGEDOWN: newTop = top + page; break;
+    case WXK_HOME: newTop = 0; break;
+    case WXK_END: newTop = textPane_->GetVirtualSize().y / rowPx; break;
+    default: event.Skip(); return;
+  }
+  textPane_->Scroll(wxDefaultCoord, newTop);
 }
 
 wxString WrappedLine(const wxString& line, int widthPx, const std::function<int(const wxString&)>& widthOf) {
